The path helper tests leave several promises of the helpers unchecked. RegisteredProgramFiles, ProgramFilesFolder and ComparablePath have no test here, and the system path mapping is only tried with an explicit WOW64 flag, never by asking the platform. The tests also do not say that a link lying off the path is harmless to CheckNoLinkOnTheWay, or that EnsureFolderTree keeps the folders it made before it failed. Please cover these, because an installer that picks the wrong folder or misjudges two paths writes or deletes in the wrong place. The helpers themselves must not change.

The opening comment of this test file lists what it covers: the System32 and Sysnative mapping, the tests for files and folders, the link check and EnsureFolderTree. The header of the helpers declares more than that. RegisteredProgramFiles, ProgramFilesFolder and ComparablePath each have a documented contract, and the comment mentions none of them. A regression in one of these three would pass this file unnoticed, so the main need is a test for each of them.

The mapping has a smaller gap of the same sort. The loop calls ToNativeSystemPath and ToSysnativePath with c.in and c.wow64, which are the overloads that take the flag directly. The header also has two inline overloads that take a Platform and pass on the result of IsWow64(). Someone could swap the two directions in those inline functions, or hard-code the flag, and the loop would stay green.

The case table already holds the expected result for both values of the flag, so the cheapest check reuses it. Inside the loop I build a FakePlatform, set its public wow64 member to c.wow64 and ask both platform overloads for the same answers. I prefer this to a separate test with two or three paths of its own, because the overloads are then held to every row, and a row added later covers them too.

ProgramFilesFolder promises the shell's folder, else the registry's, and an empty string when neither knows it. RegisteredProgramFiles promises the registry's folder, or nullopt when the value is missing. The obvious way to arrange this is to fill special_folders and call SetRegistry on FakePlatform. However, SetRegistry needs the exact subkey and value name, and the header does not state them. FakePlatform may also come with defaults of its own for these folders, which I would have to check first.

I therefore derive a small class, CannedPlatform, from FakePlatform. It answers the registry's string and value queries, the question whether a value exists, and the shell's Program Files query from two optional strings that the test sets. The test then depends on the order of the two sources and not on the name of a key. The price is that it does not pin which key is read, and I say so in the comment on the class so that nobody assumes otherwise.

Overriding only ReadRegistryString would be shorter, but the Platform interface offers two ways to read a string, and the helper probably uses just one of them. Answering both consistently keeps the test valid if the helper moves from one to the other, which its callers would not notice. For the same reason RegistryValueExists agrees with the two reading methods.

With both sources set, the shell to C:\Program Files and the registry to D:\Programs, ProgramFilesFolder must return C:\Program Files while RegisteredProgramFiles still returns D:\Programs. With the shell at nullopt, both must return D:\Programs. Today nothing here would notice if the precedence were reversed. The row in which both are set, to different values, is the one that catches it, since rows with a single source pass under either order.

ComparablePath is documented as the form two paths are compared in: resolved, with short names expanded and letter case folded, or the path itself folded where it cannot be resolved. The header does not say whether folding means lower or upper case. An expected literal would therefore pin a detail that no caller may rely on. I compare the results for two paths with each other instead, and state for each pair whether they must be the same.

The resolving itself belongs to Platform::CanonicalPath, whose comment promises exactly these steps. CannedPlatform answers it from a map, and a path that is not in the map gives nullopt. This separates the two halves of the contract. A mapped path shows that the helper uses the platform's answer, and an unmapped one shows the fallback. If I used the fake's own path resolution, a failure could come from either side, and the fallback would need some path that the fake refuses to resolve.

Two pairs show the difference. C:\PROGRA~1\Co resolves to C:\Program Files\Co and must compare equal to C:\PROGRAM FILES\co, although neither letter case nor length agrees in the input. C:\Data\.\file.txt without a resolution must stay different from C:\Data\file.txt, because the fallback is the path itself and the dot remains in it. The same input with a resolution must compare equal, so the two rows together prove that the platform's answer decides.

I also want a pair that differs for an ordinary reason, file.txt against file2.txt in the same folder. Without it, a ComparablePath that returned a constant would pass every row that expects equality. The unresolved dot row would catch that constant as well, but only by way of the fallback, and I prefer the plain statement to stand on its own.

For CheckNoLinkOnTheWay, the accepted rows at the head of the table are plain folders and a path where nothing exists yet. Neither has a link anywhere, so a check that refused as soon as any link existed nearby would satisfy them. The contract speaks only of components of the path. I add three accepted rows: a junction in a sibling user folder, a junction named Desk beside Desktop, and a junction below the path that is checked. The second one matters most, because comparing bare string prefixes would take c:\users\me\desk for a part of the path.

For EnsureFolderTree, the header says that folders created before a failure stay. The present check with C:\locked\sub\deeper only asserts that the call fails, and C:\locked is added beforehand, so no folder is created on the way. With c:\made\shut marked unwritable and C:\made absent, the call for C:\made\shut\sub\deeper must fail, C:\made must exist afterwards, and C:\made\shut\sub must not. I make no claim about C:\made\shut itself, because whether the fake refuses a folder or only what goes into it is its own affair.

Nothing outside the tests has to change, and all the checks that stand today remain as they are. CannedPlatform lives in the anonymous namespace, since no other test needs it yet. The file needs the standard headers for map, optional and string because it now names the first two types itself, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,14 +1,18 @@
 /*
  * Tests the path helpers against a FakePlatform: the System32 and Sysnative mapping for 32-bit
- * processes on 64-bit Windows, the tests for files and folders, the check that no link or reparse
- * point lies along a path, and EnsureFolderTree, which creates each missing folder of a path. Each
- * test builds its own fake, so no state carries from one test to the next.
+ * processes on 64-bit Windows, the tests for files and folders, the lookup of the Program Files
+ * folder, the form in which two paths are compared, the check that no link or reparse point lies
+ * along a path, and EnsureFolderTree, which creates each missing folder of a path. Each test
+ * builds its own fake, so no state carries from one test to the next.
  */
 #include "base/platform_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Answers the questions about Program Files and canonical paths with exactly what a test sets, so
+// that the checks rest on the helpers alone. Every registry value reads as registry_folder: which
+// key the helpers ask for is not checked here.
+class CannedPlatform : public FakePlatform {
+ public:
+  std::optional<std::string> shell_folder;       // nullopt: the shell has none
+  std::optional<std::string> registry_folder;    // nullopt: the value is missing
+  std::map<std::string, std::string> canonical;  // path as given -> resolved path
+
+  std::optional<std::string> ReadRegistryString(RegistryRoot, const std::string&,
+                                                const std::string&) override {
+    return registry_folder;
+  }
+  RegistryValue ReadRegistryValue(RegistryRoot, const std::string&, const std::string&) override {
+    return registry_folder ? RegistryValue::Text(*registry_folder) : RegistryValue{};
+  }
+  bool RegistryValueExists(RegistryRoot, const std::string&, const std::string&) override {
+    return registry_folder.has_value();
+  }
+  std::optional<std::string> SpecialFolderPath(SpecialFolder folder) override {
+    if (folder != SpecialFolder::kProgramFiles) return std::nullopt;
+    return shell_folder;
+  }
+  std::optional<std::string> CanonicalPath(const std::string& path) override {
+    const auto found = canonical.find(path);
+    if (found == canonical.end()) return std::nullopt;
+    return found->second;
+  }
+};
 
 TEST(SystemPathMapping, ExactCaseSensitiveReplacement) {
   struct Case {
@@ -45,6 +79,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToNativeSystemPath(c.in, c.wow64), c.native) << c.in;
     EXPECT_EQ(ToSysnativePath(c.in, c.wow64), c.sysnative) << c.in;
+    // The overloads that ask the platform give the same answers.
+    FakePlatform fs;
+    fs.wow64 = c.wow64;
+    EXPECT_EQ(ToNativeSystemPath(fs, c.in), c.native) << c.in;
+    EXPECT_EQ(ToSysnativePath(fs, c.in), c.sysnative) << c.in;
   }
 }
 
@@ -62,6 +101,56 @@
   EXPECT_FALSE(FileExists(fs, ""));
 }
 
+TEST(ProgramFiles, TheShellsFolderElseTheRegistrys) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> shell;
+    std::optional<std::string> registry;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"both know it", "C:\\Program Files", "D:\\Programs", "C:\\Program Files"},
+      {"only the shell", "C:\\Program Files", std::nullopt, "C:\\Program Files"},
+      {"only the registry", std::nullopt, "D:\\Programs", "D:\\Programs"},
+  };
+  for (const Case& c : cases) {
+    CannedPlatform fs;
+    fs.shell_folder = c.shell;
+    fs.registry_folder = c.registry;
+    EXPECT_EQ(RegisteredProgramFiles(fs), c.registry) << c.what;
+    EXPECT_EQ(ProgramFilesFolder(fs), c.folder) << c.what;
+  }
+  CannedPlatform neither;
+  EXPECT_FALSE(RegisteredProgramFiles(neither).has_value());
+  EXPECT_TRUE(ProgramFilesFolder(neither).empty());
+}
+
+TEST(ComparablePath, ResolvedWherePossibleAndWithoutLetterCase) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* resolved;  // nullptr: the platform cannot resolve the path
+    const char* other;     // never resolved, so compared as it stands
+    bool same;
+  };
+  // Whether folding gives lower or upper case is left open, so two results are compared with each
+  // other and not with a literal.
+  const Case cases[] = {
+      {"letter case alone", "C:\\Data\\FILE.txt", nullptr, "c:\\data\\file.TXT", true},
+      {"a dot", "C:\\Data\\.\\file.txt", "C:\\Data\\file.txt", "c:\\data\\file.txt", true},
+      {"a way back up", "C:\\Data\\sub\\..\\file.txt", "C:\\Data\\file.txt",
+       "C:\\Data\\file.txt", true},
+      {"a short name", "C:\\PROGRA~1\\Co", "C:\\Program Files\\Co", "C:\\PROGRAM FILES\\co", true},
+      {"a dot left unresolved", "C:\\Data\\.\\file.txt", nullptr, "C:\\Data\\file.txt", false},
+      {"another file", "C:\\Data\\file.txt", "C:\\Data\\file.txt", "C:\\Data\\file2.txt", false},
+  };
+  for (const Case& c : cases) {
+    CannedPlatform fs;
+    if (c.resolved) fs.canonical[c.path] = c.resolved;
+    EXPECT_EQ(ComparablePath(fs, c.path) == ComparablePath(fs, c.other), c.same) << c.what;
+  }
+}
+
 // A user may put a link anywhere in his own folders; a write or deletion
 // there must never follow one, whether the system shows it as a reparse
 // point or only leads elsewhere through it.
@@ -77,6 +166,21 @@
   const Case cases[] = {
       {"plain folders", "C:\\Users\\me\\Desktop\\x.lnk", nullptr, nullptr},
       {"nothing exists yet", "C:\\Elsewhere\\new\\x.lnk", nullptr, nullptr},
+      // Only components of the path count, not links that lie beside or below it.
+      {"a junction in a sibling folder", "C:\\Users\\me\\Desktop\\x.lnk",
+       [](FakePlatform& fs) {
+         fs.AddFolder("C:\\Users\\other");
+         fs.reparse_points.insert("c:\\users\\other");
+       },
+       nullptr},
+      {"a junction whose name begins alike", "C:\\Users\\me\\Desktop\\x.lnk",
+       [](FakePlatform& fs) {
+         fs.AddFolder("C:\\Users\\me\\Desk");
+         fs.reparse_points.insert("c:\\users\\me\\desk");
+       },
+       nullptr},
+      {"a junction below the path", "C:\\Users\\me",
+       [](FakePlatform& fs) { fs.reparse_points.insert("c:\\users\\me\\desktop"); }, nullptr},
       {"a junction in the middle", "C:\\Users\\me\\Desktop\\x.lnk",
        [](FakePlatform& fs) { fs.reparse_points.insert("c:\\users\\me"); }, "C:\\Users\\me"},
       {"a junction at the drive's first folder", "C:\\Users\\me\\Desktop\\x.lnk",
@@ -148,6 +252,12 @@
   fs.unwritable_folders.insert("c:\\locked");
   fs.AddFolder("C:\\locked");
   EXPECT_FALSE(EnsureFolderTree(fs, "C:\\locked\\sub\\deeper"));
+  // Folders created before the failure stay; here C:\made is missing at first.
+  fs.unwritable_folders.insert("c:\\made\\shut");
+  EXPECT_FALSE(fs.HasFolder("C:\\made"));
+  EXPECT_FALSE(EnsureFolderTree(fs, "C:\\made\\shut\\sub\\deeper"));
+  EXPECT_TRUE(fs.HasFolder("C:\\made"));
+  EXPECT_FALSE(fs.HasFolder("C:\\made\\shut\\sub"));
 }
 
 TEST(EnsureFolderTree, NetworkPathsCreateWhatTheyCan) {
